In the Tracker page's queries, a setting read on its own comes back without a settled type. Each caller then unpacks it through a helper that tests for failure again and supplies a filler text or a filler 0. The tracker, tracker mode, SMS status and list-or-number queries also each spell out the same fallback to the failure text. Please simplify this, so that the type is settled where the setting is read and those four share one rule for a failed read. What the fields and entries show must stay the same.

ReadOne runs the getter of a setting's group and returns a std::optional<settings::Value>, where settings::Value is a variant of std::int32_t and std::string. The optional says whether the read succeeded, but the caller still holds a variant. Every query on this path therefore goes through TextOf or CodeOf to get at the actual string or number.

Those two helpers do more than unpack. Each tests the optional again and returns a filler for the empty case: an empty string from TextOf, 0 from CodeOf. Their comments have to warn that the filler must not be mistaken for a reading and that callers test the optional themselves. When a helper needs that warning, the split between reading and unpacking is probably in the wrong place.

The cost shows most in the queries that only show a code. ReadTrackerStatus, ReadTrackerMode, ShowListOrNumber and ReadSMSStatus all read a setting, test the optional in a conditional expression, call CodeOf on the success side and give kFailedReadText on the other. Inside that success side the optional is known to hold a value, so CodeOf's own test and its 0 can never matter there. The only real difference between the four is how a code becomes a text.

I want the type settled at the read. ReadOne becomes a template on the held type and returns std::optional<Held>, so ReadOne<std::string>(settings::kApn) gives an optional string and ReadOne<std::int32_t>(settings::kServerPort) an optional number. The variant then stays inside the one function that has to hand a span of settings::Value to the group's read. TextOf and CodeOf have no work left and can go.

For the four code fields I add a small function template, CodeFieldText, in the same file-local namespace. It takes the setting and a callable that words a code, and it returns either that wording or kFailedReadText. ReadTrackerStatus and ReadSMSStatus can pass DisableEnableText directly, because it already takes a std::int32_t and returns a QString. ReadTrackerMode and ShowListOrNumber pass short lambdas.

I considered a member function that also writes the field, in the way ShowListOrNumber does. That would need a declaration in the class, and nothing in the rule depends on the page: it needs a setting and a wording, and it yields a text. A free function keeps the class as it is and leaves the SetText call where a reader looks for it. I also considered keeping ReadOne as it is and adding two typed wrappers over it, but that only gives TextOf and CodeOf new names.

The text and address queries do not fit CodeFieldText, because ShowTextRead and ShowAddressRead take a success flag and a buffer, and they can fill an entry as well as a field. For these I keep has_value() as the flag and pass value_or(std::string()) as the buffer. A text that is really empty therefore still arrives with a true flag, and a failed read with a false one, exactly as TextOf arranges it now.

The lifetime of that buffer needs a check. Today TextOf returns a temporary string that converts to a std::span<const char>, and the comment in ReadAPN explains that it lives until the call ends. Called on the named optional, value_or also returns a std::string by value, so the same reasoning holds. The comment only has to name value_or instead of TextOf, and I keep it because the warning against storing the span is still needed.

ReadServerPort is the one place where a filler 0 still serves a purpose. It formats the number before ShowRead decides what to show, so it uses port.value_or(0). If the getter fails, number is "0" under the present lines and under the new ones, ShowRead receives false, and neither the field nor the entry takes the "0". With a reported port of 8080, number is "8080" either way, and the entry is filled whenever ShowRead returns true.

The tracker mode shows the other path. When the device reports 1, the present code finds the item "Continuous + Event" through ChoiceItem. The new code calls the lambda with 1 and makes the same lookup. When the device reports 7, which no item of that list carries, ChoiceItem returns nothing and value_or gives kUndefinedText in both versions. When the getter fails, both give kFailedReadText, and the new version never calls the lambda.

Asking for the wrong held type remains a programming error with the same consequence. Today TextOf on a numeric setting makes std::get throw once the read has succeeded. With the template, ReadOne<std::string> on such a setting throws from the same std::get, only inside ReadOne. I state this in the comment, because the caller now names the type and should know that it must match the setting.

One small ordering detail does change. In the four code fields the reading is now an argument of SetText, so Controls() is evaluated before the getter runs, whereas today the getter comes first. This matters only if the page has not built its controls yet, and a page builds them on first use in a way that is meant to be unobservable to a caller. The device call itself is the same single call per query, so I accept the shorter form.

The queries keep their names and signatures, which they must, since tests call ReadServerPort, ReadTrackerStatus, ReadTrackerMode and others directly on a page. ShowListOrNumber keeps its parameters too, so the time and angle queries built on it need no change. I leave the writing side alone: WriteOne takes a settings::Value by copy, and both held types convert to it without any unpacking.

Tests should pin down the boundary between failure and a value that looks like a filler. A tracker status of 0 must show "Disable" while a failed getter shows the failure text, and a server port of 0 must show "0" while a failure does not. An empty APN that was read successfully must leave the field empty, not marked as failed. For the mode, one listed code, one unlisted code and one failure cover every outcome of the shared function together with its lambda.

@@ -85,26 +85,26 @@
   return items;
 }
 
-// Reads the one value of a setting's group: the value, or nothing when the getter failed.
-std::optional<settings::Value> ReadOne(const settings::Setting& setting) {
+// Reads the one value of a setting's group as the type the setting holds: std::string for a text
+// or an address, std::int32_t for a choice or a number. Gives nothing when the getter failed, so
+// a text that is really empty stays apart from a failed read. Held must match the setting, as
+// std::get throws when the value holds the other type.
+template <class Held>
+std::optional<Held> ReadOne(const settings::Setting& setting) {
   settings::Value value;
   // The span covers a single value, so this suits only settings that form a group of their own.
   // Phone numbers and the SMS coding and text go through their own functions instead.
   if (!settings::GroupOf(setting).read(std::span(&value, 1)).Succeeded()) return std::nullopt;
-  return value;
-}
-
-// Gives an empty text for a failed read, so callers must pass on has_value() to tell that from a
-// text that is really empty. The setting must be a text one, as std::get throws when the value
-// holds another type.
-std::string TextOf(const std::optional<settings::Value>& value) {
-  return value ? std::get<std::string>(*value) : std::string();
-}
-
-// The number counterpart of TextOf: 0 for a failed read is only a filler, and callers test the
-// optional before they show it.
-std::int32_t CodeOf(const std::optional<settings::Value>& value) {
-  return value ? std::get<std::int32_t>(*value) : 0;
+  return std::get<Held>(value);
+}
+
+// What a field shows for a setting that the device reports as a code: the wording textFor gives
+// the code, or the failure text when the getter failed. textFor takes the code and returns a
+// QString; it is not called after a failed read.
+template <class TextFor>
+QString CodeFieldText(const settings::Setting& setting, TextFor textFor) {
+  const auto code = ReadOne<std::int32_t>(setting);
+  return code ? textFor(*code) : kFailedReadText;
 }
 
 // Takes the value by copy, which gives the one-element span storage that lasts for the whole
@@ -288,10 +288,10 @@
 }
 
 void CDialogConfigTab5::ReadAPN() {
-  const auto apn = ReadOne(settings::kApn);
-  // TextOf returns a temporary string, which lives until this call ends; ShowTextRead may use the
-  // span but must not keep it.
-  ShowTextRead(apn.has_value(), kApn, kApnEntry, TextOf(apn));
+  const auto apn = ReadOne<std::string>(settings::kApn);
+  // value_or returns a temporary string, which lives until this call ends; ShowTextRead may use
+  // the span but must not keep it.
+  ShowTextRead(apn.has_value(), kApn, kApnEntry, apn.value_or(std::string()));
 }
 
 void CDialogConfigTab5::ShowAddressRead(bool read, FieldId field, IpAddressId entry,
@@ -306,8 +306,8 @@
 
 void CDialogConfigTab5::ReadAddress(const settings::Setting& setting, FieldId field,
                                     IpAddressId entry) {
-  const auto address = ReadOne(setting);
-  ShowAddressRead(address.has_value(), field, entry, TextOf(address));
+  const auto address = ReadOne<std::string>(setting);
+  ShowAddressRead(address.has_value(), field, entry, address.value_or(std::string()));
 }
 
 void CDialogConfigTab5::ReadDNS1() { ReadAddress(settings::kDns1, kDns1, kDns1Entry); }
@@ -319,16 +319,16 @@
 }
 
 void CDialogConfigTab5::ReadServerPort() {
-  const auto port = ReadOne(settings::kServerPort);
-  const QString number = QString::number(CodeOf(port));
+  const auto port = ReadOne<std::int32_t>(settings::kServerPort);
+  const QString number = QString::number(port.value_or(0));
   // After a failed read the number is a meaningless "0", but ShowRead then shows the failure text
   // and returns false, so the 0 reaches neither the field nor the entry.
   if (ShowRead(port.has_value(), kServerPort, number)) Controls().SetText(kServerPortEntry, number);
 }
 
 void CDialogConfigTab5::ReadMachineName() {
-  const auto name = ReadOne(settings::kMachineName);
-  ShowTextRead(name.has_value(), kMachineName, kMachineNameEntry, TextOf(name));
+  const auto name = ReadOne<std::string>(settings::kMachineName);
+  ShowTextRead(name.has_value(), kMachineName, kMachineNameEntry, name.value_or(std::string()));
 }
 
 void CDialogConfigTab5::ReadPhoneNumber() {
@@ -341,24 +341,22 @@
 // Like the other queries for list settings, this one updates only the field. The choice list
 // beside it keeps its selection, and that selection is what "Set" sends.
 void CDialogConfigTab5::ReadTrackerStatus() {
-  const auto on = ReadOne(settings::kTracker);
-  Controls().SetText(kTrackerStatus, on ? DisableEnableText(CodeOf(on)) : kFailedReadText);
+  Controls().SetText(kTrackerStatus, CodeFieldText(settings::kTracker, DisableEnableText));
 }
 
 void CDialogConfigTab5::ReadTrackerMode() {
-  const auto mode = ReadOne(settings::kTrackerMode);
   // Unlike the times and angles, a mode missing from the list is shown as undefined and not as its
   // number.
-  Controls().SetText(
-      kTrackerMode, mode ? ChoiceItem(settings::kTrackerMode, CodeOf(mode)).value_or(kUndefinedText)
-                         : kFailedReadText);
+  Controls().SetText(kTrackerMode, CodeFieldText(settings::kTrackerMode, [](std::int32_t mode) {
+                       return ChoiceItem(settings::kTrackerMode, mode).value_or(kUndefinedText);
+                     }));
 }
 
 void CDialogConfigTab5::ShowListOrNumber(const settings::Setting& setting, FieldId field,
                                          const char* numberFormat) {
-  const auto code = ReadOne(setting);
-  Controls().SetText(
-      field, code ? ListTextOrNumber(setting, CodeOf(code), numberFormat) : kFailedReadText);
+  Controls().SetText(field, CodeFieldText(setting, [&](std::int32_t code) {
+                       return ListTextOrNumber(setting, code, numberFormat);
+                     }));
 }
 
 void CDialogConfigTab5::ReadTrackerDelayTime() {
@@ -378,8 +376,7 @@
 }
 
 void CDialogConfigTab5::ReadSMSStatus() {
-  const auto on = ReadOne(settings::kSms);
-  Controls().SetText(kSmsStatus, on ? DisableEnableText(CodeOf(on)) : kFailedReadText);
+  Controls().SetText(kSmsStatus, CodeFieldText(settings::kSms, DisableEnableText));
 }
 
 void CDialogConfigTab5::ReadSMSCodingType() {
